The JSONPath query field forgets a query as soon as other text takes its place. Queries are long and easy to mistype, and the same one is often wanted again after trying another, or on the next document. I want the icon at the start of the field, and Alt+Down, to open a menu of recent queries that selected something, newest first. It should hold a limited number for the running session and be shared between trees. Picking one runs it at once. Unfinished steps of typing a longer query should not fill the menu, and the user should be able to clear it.

The query field runs its text through runQuery, which takes the text of m_query, cuts blanks off the end and hands the rest to m_treeQuery. Nothing there keeps the text afterwards. Once the user clears the field or types another query, the earlier one exists only in the user's head. For something like `$..book[?@.price < 10 && @.isbn]` that is a real cost, because retyping it invites mistakes.

The field already has a natural place for this. The leading action queryIcon is added with an empty QIcon, and nothing near it gives it a tooltip or a handler, while clearQuery beside it has a tooltip. I let the icon open the menu, so the bar needs no extra button and no extra width. The menu is filled in its aboutToShow handler, so it shows the current list whenever it opens, and no open menu has its actions deleted under it.

The first decision is where the list lives. One list per tree would be the obvious choice, but the viewer constructs a JsonTree from a parse result, so a new document probably gets a new tree and would start with an empty menu. The next document is exactly where an old query is wanted again. I therefore keep one QStringList in a function-local static, reached through recentQueries(). It is used from widget code on the UI thread only, so it needs no lock, and it goes away when the program ends.

I do not write the list to the settings. Queries can contain pieces of the user's data, such as names or identifiers inside a filter, and storing them between runs is a separate decision. A session list covers the annoyance without touching any saved format.

The second decision is which queries count. I record in refreshQueryBar, which reacts to the query's results and already knows whether there is an error. A query is remembered when there is no error, when total() is above 0, and when queryPending() is false. Invalid queries and queries without matches are therefore not added; a menu full of typing errors would be worse than no menu.

The queryPending() check also solves the question of which text a result belongs to. TreeQuery does not offer the text it ran, so I read the field again. If the user has typed on while the worker was busy, the delay timer is active and the field holds newer text than the result, so nothing is recorded. If the timer is idle and nothing is running, the field holds the text that was run, as long as the run came from the field. A run started directly on the TreeQuery object with an empty field records nothing, because rememberQuery ignores an empty string.

For this to work, the recorded text must be the text that was run, without its trailing blanks. Otherwise `$.a` and `$.a ` would become two entries that look the same. I move the trimming loop from runQuery into queryText and call it from both places. The rule itself stays: only the end is trimmed, so ` $.a  ` still runs as ` $.a`.

Typing pauses are the awkward part. The query runs whenever typing rests, so a user who writes `$.store.book` with a pause after `$.store` gets two successful runs. If both were recorded, ten slots would soon fill with beginnings. When a new query starts with the newest entry, it therefore takes that entry's place. This also handles a repeat of the newest query, since a string starts with itself. The price is that a deliberate `$.store` disappears once `$.store.book` follows it directly. I accept that, because the shorter query is the beginning of the longer one and easy to get back by deleting. Recording only on Enter would avoid the rule, but this field runs without Enter, so many finished queries would never be recorded.

Picking an entry needs some care with the same rule. Suppose the list is `$.store`, then `$.store.book`, and the user picks the second. If the pick were only recorded when its result arrives, it would count as typed on from `$.store` and push that entry out. The pick handler therefore moves the chosen query to the front before running it. When the result comes, the query replaces itself and the list stays `$.store.book`, `$.store`.

Running a pick sets the field's text, which starts the typing delay through textChanged if the text differs. I stop m_queryTimer and call runQuery directly, so the result comes without the delay and the same query does not run a second time when the delay ends. If the picked text is already in the field, textChanged stays silent and the direct call still runs it.

Labels need two treatments. A menu reads a single `&` as the mark of a shortcut letter, and JSONPath filters use `&&`, so an unescaped label for `$[?@.a && @.b]` would show only one ampersand. I double each `&` in the label. A very long query would stretch the menu across the screen, so its middle is elided at 360 pixels. The elision comes first, because otherwise it could cut an escaped pair in half. The action's handler captures the full query, so neither treatment reaches the text that is run.

For the keyboard I give queryIcon the shortcut Alt+Down with Qt::WidgetShortcut. The action belongs to m_query, so the shortcut works only while that field has the focus, and eventFilter does not need another branch. The tooltip names the keys. Opening the menu with an empty list shows one disabled line, "No recent queries", so the click visibly does something. Below a filled list, "Clear recent queries" empties it for every tree, which matters more now that the list outlives a single document.

As an example, take an empty list and a document where both queries select nodes. The user types `$.store`, pauses, types on to `$.store.book`, pauses, clears the field and runs `$..price`. Today the field then holds `$..price` and the first two texts are gone. With the new code the list goes from `$.store` to `$.store.book`, and then to `$..price`, `$.store.book`. Picking the second entry puts `$.store.book` into the field and runs it immediately. A typed `$.nothing` that selects no node leaves the list as it was.

A test should pin down the order, the replacement of an unfinished beginning, the limit of ten, and that invalid queries and queries with no matches stay out. It should also check that a picked entry with `&&` puts the exact text back into the field, and that an entry recorded in one tree is offered in another. Because the list is shared within the process, such a test should empty it first through "Clear recent queries" rather than assume a fresh start. The menu has the object name recentQueries, so a test can find it under the query field.

@@ -4,7 +4,8 @@
  * state and the query to TreeQuery, which works on the same state. Results come back as signals,
  * and the refresh methods then read the current state again instead of relying on signal
  * arguments. Buttons and the Enter key act on the state too, so list and details follow the same
- * selection.
+ * selection. The icon of the JSONPath field opens a menu of recent queries, which all trees of
+ * the running program share.
  */
 #include "ui/json_viewer/JsonTree.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace dexaro {
 
@@ -34,6 +38,66 @@
     auto *box = new OutlinedBox(child, 8, 0, parent);
     box->setFilled(true);
     return box;
+}
+
+// At most this many queries are offered again.
+constexpr int maxRecentQueries = 10;
+// The widest label of a recent query in pixels; a longer one loses its middle.
+constexpr int recentQueryWidth = 360;
+
+// The queries that selected something, the newest first. One list for all trees, because a query
+// is often wanted again on the next document. Used on the UI thread only and not saved.
+QStringList &recentQueries()
+{
+    static QStringList queries;
+    return queries;
+}
+
+void rememberQuery(const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    QStringList &queries = recentQueries();
+    // Every pause in typing runs the unfinished query, so a query that goes on from the newest
+    // one takes its place instead of leaving each step in the list.
+    if (!queries.isEmpty() && query.startsWith(queries.first()))
+        queries.removeFirst();
+    queries.removeAll(query);
+    queries.prepend(query);
+    while (queries.size() > maxRecentQueries)
+        queries.removeLast();
+}
+
+// Fills `menu` with the recent queries; `use` gets the one that is picked.
+void fillRecentQueries(QMenu *menu, const std::function<void(const QString &)> &use)
+{
+    menu->clear();
+    const QStringList &queries = recentQueries();
+    if (queries.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent queries"))->setEnabled(false);
+        return;
+    }
+    for (const QString &query : queries) {
+        QString label = menu->fontMetrics().elidedText(query, Qt::ElideMiddle, recentQueryWidth);
+        // A single & would mark a shortcut letter, and filters are written with &&.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu, [use, query] { use(query); });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("Clear recent queries"));
+    QObject::connect(forget, &QAction::triggered, menu, [] { recentQueries().clear(); });
+}
+
+// The text of the query field as it is run. Trailing blanks are a typing habit, not part of the
+// query.
+QString queryText(const QLineEdit *field)
+{
+    QString text = field->text();
+    // Only the end is trimmed: " $.a  " is run as " $.a", leading blank included.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -88,6 +152,26 @@
     m_query->setPlaceholderText(QStringLiteral("JSONPath query, e.g. $..price"));
     m_query->setToolTip(QStringLiteral("Show only the nodes a JSONPath query selects"));
     auto *queryIcon = m_query->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // The icon is also the button of the recent queries; the shortcut works inside the field only.
+    queryIcon->setToolTip(QStringLiteral("Recent queries (Alt+Down)"));
+    queryIcon->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    queryIcon->setShortcutContext(Qt::WidgetShortcut);
+    auto *recentMenu = new QMenu(m_query);
+    recentMenu->setObjectName(QStringLiteral("recentQueries"));
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentQueries(recentMenu, [this](const QString &query) {
+            // Moved to the front here, so it does not count as typed on from the newest query.
+            recentQueries().removeAll(query);
+            recentQueries().prepend(query);
+            m_query->setText(query);
+            // A picked query is complete and does not wait for the typing delay.
+            m_queryTimer.stop();
+            runQuery();
+        });
+    });
+    connect(queryIcon, &QAction::triggered, recentMenu, [this, recentMenu] {
+        recentMenu->popup(m_query->mapToGlobal(QPoint(0, m_query->height())));
+    });
     auto *clearQuery = m_query->addAction(QIcon(), QLineEdit::TrailingPosition);
     clearQuery->setToolTip(QStringLiteral("Clear"));
     clearQuery->setVisible(false);
@@ -253,12 +337,7 @@
 
 void JsonTree::runQuery()
 {
-    // Trailing blanks are a typing habit, not part of the query.
-    QString text = m_query->text();
-    // Only the end is trimmed: " $.a  " is run as " $.a", leading blank included.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    m_treeQuery->run(text);
+    m_treeQuery->run(queryText(m_query));
 }
 
 void JsonTree::refreshQueryBar()
@@ -271,6 +350,10 @@
     m_queryError->setVisible(error);
     m_queryStatus->setText(error ? QString() : status);
     m_queryStatus->setVisible(!error && !status.isEmpty());
+    // While a query is pending, the field may hold newer text than the result belongs to, so only
+    // a settled query is remembered.
+    if (!error && !queryPending() && m_treeQuery->total() > 0)
+        rememberQuery(queryText(m_query));
     // The spinner also depends on whether the query is running, which may have just changed.
     refreshSpinner();
 }
